The kept-reply run test ages both replies left by a cancelled run together, so it cannot tell whether a stale reply expires alone or takes the fresh one with it. Cover runs where just one of the two is a day old, since every needless offer request costs quota.

The Case table has two entries: "kept" with ageSeconds 0, and "a day old" with 24 * 3600. After the cancelled run, the replies of offers[1] and offers[2] are still stored. The statement that ages them, "update TB_REPLY_CACHE set fetched_at=fetched_at-?", has no where clause, so it shifts both rows by the same amount. The next run therefore finds either two fresh replies or two stale ones. A program that discarded the whole table on meeting one stale reply would satisfy both entries, and so would one that checked the age of the first reply and applied the answer to the second.

I want each case to say which replies are old, so ageSeconds gives way to dayOld, a list of positions in offers. The update gains a condition on offer_id and runs once per listed position. The fixture's replyKept already selects from TB_REPLY_CACHE by offer_id with the offer number bound as text, so the column and the binding are known to fit. A second test would have to repeat the cancelled run and its waiting, whereas the table already exists to vary the state between the two runs. I keep extraAsked as a separate number, so that the expected count is stated beside its input.

With the present entries, "kept" expects 0 extra requests and "a day old" expects 2. Under the new table, an empty dayOld still expects 0, and {1, 2} still expects 2 with both rows moved back 24 * 3600 seconds. The new entry {1} ages only offers[1], "520381710", and expects 1 extra request. The entry {2} ages only offers[2], "520381711", and also expects 1.

Both single positions are worth having because the two replies are probably taken at different moments: offers[1] comes first in the next run, while offers[2] can be requested ahead. An expiry that spreads from one reply to the other would give 2 extra requests instead of 1, and a stale reply that is overlooked would give 0. I leave ages just short of a day alone, because the exact limit is a separate question. The cost is two more passes through the fixture, each with its own service and database, which seems acceptable for this coverage.

@@ -23,10 +23,15 @@
     const std::vector<std::string> offers = {"520381707", "520381710", "520381711"};
     struct Case {
         const char* name;
-        int ageSeconds;         // how old the kept reply is when the next run starts
-        std::size_t extraAsked; // requests beyond one per offer
+        std::vector<std::size_t> dayOld; // offers whose kept reply is a day old when the next run starts
+        std::size_t extraAsked;          // requests beyond one per offer
     };
-    for (const Case& c : {Case{"kept", 0, 0}, Case{"a day old", 24 * 3600, 2}}) {
+    for (const Case& c : {
+             Case{"kept", {}, 0},
+             Case{"both a day old", {1, 2}, 2},
+             Case{"only the next offer's a day old", {1}, 1},
+             Case{"only the last offer's a day old", {2}, 1},
+         }) {
         SCOPED_TRACE(c.name);
         RunFixture f;
         ListObserver list;
@@ -46,9 +51,12 @@
         EXPECT_FALSE(f.replyKept(offers[0])); // written: dropped with the row's update
         EXPECT_TRUE(f.replyKept(offers[1]));
         EXPECT_TRUE(f.replyKept(offers[2]));
-        Statement age = f.db.prepare("update TB_REPLY_CACHE set fetched_at=fetched_at-?");
-        age.bind(1, c.ageSeconds);
-        age.run();
+        for (const std::size_t i : c.dayOld) {
+            Statement age = f.db.prepare("update TB_REPLY_CACHE set fetched_at=fetched_at-? "
+                                         "where offer_id=?");
+            age.bind(1, 24 * 3600).bind(2, offers[i]);
+            age.run();
+        }
 
         list.onDone = nullptr;
         const RunResult second = f.run(f.settings(PackageKind::Taobao, list), list);
